When a saved game ends in the middle of the game set-up snapshot, reading fails without saying which part of the set-up was cut. Whoever reads the debug log should learn which group of set-up fields the data ran out in, so that a damaged save is easier to diagnose. The stored format must stay as it is.

`Read` runs through five groups of fields, ignores the result of each single read, and returns `!stream.HasFailed()` at the end. That is enough to reject a truncated snapshot, but by then the position of the failure is lost. `ObjectStream` offers `PlaceCut` for this purpose: the record that was reading names the place, and the stream puts that name in its log line. `Read` never calls it, so the log can only say that the record runs past the end of the data.

I check the stream after each group and pass the group's name to `PlaceCut`. Naming all sixteen fields one by one would be more precise, but it would break up the compact loops that make the field order easy to compare with `Write`. A group name already narrows the damage to a few bytes or to the three names. `PlaceCut` collects places from the innermost outwards, and every read after the first failed one fails too. `Read` therefore has to return at the first failed group, otherwise the later groups would be reported as well.

Suppose the data ends 18 bytes into the snapshot's own fields. The four numbers take 16 bytes and two flags are read, then the third flag fails. Today `Read` goes on through the remaining groups and returns false with no place given. With the check it returns false right after the flags and reports "the realism switches". If only the last delay is missing, it reports "the support delays". A complete snapshot reads the same values and returns true as before.

If the base `Read` fails, I return false without naming a set-up group, because none has been started. After a failure, the fields of later groups now keep their earlier values instead of being zeroed, which is acceptable because they are only meant to be used when `Read` returns true. A test should cut the data inside each group and check the reported place through the `failure` text of `ReadBuffer`, and also check that a full round trip still succeeds.

@@ -28,6 +28,14 @@
   return ok;
 }
 
+// Whether the stream has failed by the end of `part`, a group of fields; if so, the stream is told
+// that the data ran out there, for the log.
+bool IsCutIn(ObjectStream& stream, const char* part) {
+  if (!stream.HasFailed()) return false;
+  stream.PlaceCut(part);
+  return true;
+}
+
 // The stream has signed 32-bit calls, so a delay travels as the int32 with the same bits:
 // 3000000000 is written as -1294967296 and comes back as 3000000000.
 void ReadDelay(ObjectStream& stream, uint32_t& delay) {
@@ -56,16 +64,21 @@
       ArtillerySupportDelay(o.ArtillerySupportDelay),
       NavalSupportDelay(o.NavalSupportDelay) {}
 
-// The results of the single reads are ignored; the one check at the end covers them, so the fields
-// are to be used only when this returns true.
+// The results of the single reads are ignored; the check after each group covers them and stops at
+// the first group that is cut, so that only this one is named. The fields are to be used only when
+// this returns true.
 bool _ScenarioOptionsStreamer::Read(ObjectStream& stream) {
-  TQ_Util::Object::Read(stream);
+  if (!TQ_Util::Object::Read(stream)) return false;
   for (int32_t* value : {&PlayerSide, &SideScoreLevel[0], &SideScoreLevel[1], &TimeLimit}) stream.ReadInt32(*value);
+  if (IsCutIn(stream, "the side, score levels and time limit")) return false;
   for (bool* flag : {&MoraleOff, &FixedSoldierAttributes, &ShowAllUnits, &VictoryLocationHold}) ReadFlag(stream, *flag);
+  if (IsCutIn(stream, "the realism switches")) return false;
   for (int32_t* value : {&GameKind, &AccuracyLevel, &GameSpeed}) stream.ReadInt32(*value);
+  if (IsCutIn(stream, "the game kind, accuracy and speed")) return false;
   for (String* name : {&ScenarioName, &ExtraName, &SaveName}) stream.ReadString(*name);
+  if (IsCutIn(stream, "the scenario, extra and save names")) return false;
   for (uint32_t* delay : {&AirSupportDelay, &ArtillerySupportDelay, &NavalSupportDelay}) ReadDelay(stream, *delay);
-  return !stream.HasFailed();
+  return !IsCutIn(stream, "the support delays");
 }
 
 void _ScenarioOptionsStreamer::Write(ObjectStream& stream) const {
